The burst check in the BLE queue benchmark accepts a packet written a second time with no new change behind it, because the repeated value still matches the newest one. Such surplus writes waste link time and should fail the run like stale ones.

`checkNewWrites` goes through the writes logged since its last call and compares each `w.value` with `latest[w.number]`. That catches a stale packet, but it says nothing about how often a value goes out. The comment claims that a slot never holds two of one number, yet a repeat of the newest value satisfies the comparison just as the first write does. If the queue ever sent a packet twice, the link would spend an extra write on it and the run would still count as good.

Take number 5 with newest value 2, logged twice with no change in between. Under the present condition both entries compare 2 with 2, so `coalescingOk` stays true. What is missing is whether the newest change has already been written. I keep one flag per number in `unwritten`: sending a change sets it, and the first logged write of that number clears it. The first write of value 2 then passes, while the second finds the flag false and sets `coalescingOk` to false. If the number changes to 3 while the write of 2 is in flight, the flag is set again, so the later write of 3 passes.

Comparing each write with the previous written value of the same number would look simpler, but it is wrong here. The value is `(i / kNumbers) % 128`, so it wraps. A number whose writes lie exactly 128 rounds apart carries the same value twice for two real changes, and that must not fail. A flag tied to the change itself does not depend on the value.

The flag has to be set before `sendData`, for the same reason that `latest` is: the write may start inside that call, and the check straight after it must already know about the change. A stale write also clears the flag, which does no harm because the value comparison has already failed the run. The controller retries only failed writes, so a queue that sends each change at most once should still pass at every spacing. A test of the check should pin down three cases: a repeated write fails, a stale write still fails, and a new change during a write in flight passes.

@@ -173,12 +173,19 @@
         std::chrono::nanoseconds handlerTime{0};
         size_t checked = 0;
         int queuedMax = 0;
+        // True from a change of the number until the first write after it.
+        std::array<bool, kNumbers> unwritten{};
         auto checkNewWrites = [&]() {
             // Each write must carry the newest value of its number at the time it started:
-            // then no number ever gets a stale packet, and a slot never holds two of one number.
+            // then no number ever gets a stale packet. It must also be the first write since
+            // that change: a repeat carries the newest value too, so the value alone does not
+            // give it away. Values wrap at 128, so equal values in a row are no proof either.
             for (; checked < ctl.written().size(); ++checked) {
                 const auto& w = ctl.written()[checked];
-                if (w.value != latest[w.number]) coalescingOk = false;
+                const bool stale = w.value != latest[w.number];
+                const bool surplus = !unwritten[w.number];
+                if (stale || surplus) coalescingOk = false;
+                unwritten[w.number] = false;
             }
         };
         auto completeDueWrites = [&](qint64 untilUs) {
@@ -202,8 +209,9 @@
             // stale packet shows. The last round, 499, gives 115.
             const int value = (i / kNumbers) % 128;
             // Recorded before sending, because sendData may start the write at once and
-            // checkNewWrites compares it with this value.
+            // checkNewWrites compares it with this value and expects a change not yet written.
             latest[number] = value;
+            unwritten[number] = true;
             lastChangeUs[number] = at;
             const BlePacket packet = controlChange(number, value);
             const auto t0 = std::chrono::steady_clock::now();
